The check of the red and blue exchange on a surface looks at palette entries, so a fault that left 24-bit pixels in the wrong order could pass unnoticed there. Please cover the exchange in 24-bit pixel rows as well. Cover also a top-down 24-bit source that needs the exchange when it is prepared for the image interface, including the header that describes it.

After `DDISwapSurfaceRB(s)`, the present checks read `palette[0]`, `palette[1]` and `s.swap`. That proves the exchange for colour table entries and proves that the request is cleared. A 24-bit surface normally carries no palette, though, so its colours lie in the rows themselves. If the function stopped touching pixels, these checks would still hold, and photographs would probably print with red and blue reversed.

The natural place for the pixel case is directly behind the palette case, because it is the same call with the same contract. I use a 2 × 2 surface of format 5 with a stride of 8. Each row is then 6 bytes of pixels and 2 bytes of padding, and the two rows fill the stated size of 16 exactly. The first row is 1, 2, 3, 4, 5, 6, 0, 0 and must become 3, 2, 1, 6, 5, 4, 0, 0. The second row starts with 7, 8, 9 and must start with 9, 8, 7. Giving every pixel byte its own value means that a swap of the wrong pair, or a pixel step of the wrong length, shows up. Before the swap I also expect `DDIRowsFit` to be true. The exact fit is the boundary of that condition, and the swap leaves rows that do not fit alone, so a wrong answer there would explain a failure of the byte comparison.

The second need is the combination. `PrepareImage` is the step that hands out both the bits and the DIB header, and a source can ask for the colour exchange and the row reversal together. With the same 16 bytes, `kSurfaceTopDown` set and `swap` at 1, the prepared bits must start with 9, 8, 7, which is the last stored row with its first pixel exchanged. The first stored row must follow at offset 8 as 3, 2, 1. If only the flip ran, the first byte would be 7; if only the exchange ran, it would be 3. One expected vector therefore separates the two faults.

I could send this source through `MapBitBlt` and read the recorded call instead. That route also involves the choice of plane and the clipping, which have nothing to do with colour order, so calling `PrepareImage` directly keeps a failure easy to place. It needs no fixture, and a null hook is enough because no codec takes part.

The header deserves a few checks of its own: width 2, height 2, 24 bits per pixel and `BI_RGB`. The positive height matters because it is what declares the rows bottom-up, in agreement with the reversed bits. `BITMAPINFOHEADER` is packed, so I compare copies of its fields and avoid binding the assertion's references to packed members. The expectations rest on the documented behaviour of these functions, so no production code has to change.

@@ -81,6 +81,14 @@
     EXPECT_EQ(palette[0], 0x00332211u);
     EXPECT_EQ(palette[1], 0x00FF0000u);
     EXPECT_EQ(s.swap, 0u);
+    // Without a palette the exchange happens in the pixels. Two rows of two 24-bit pixels, each
+    // padded from 6 bytes to 8, fill the size of 16 exactly.
+    std::vector<BYTE> bits = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
+    KMSurface rows{2, 2, 16, bits.data(), 8, 0, 5, 0, 0, 1, 0, nullptr};
+    EXPECT_TRUE(DDIRowsFit(rows));
+    DDISwapSurfaceRB(rows);
+    EXPECT_EQ(bits, (std::vector<BYTE>{3, 2, 1, 6, 5, 4, 0, 0, 9, 8, 7, 12, 11, 10, 0, 0}));
+    EXPECT_EQ(rows.swap, 0u);
     EXPECT_EQ(DDIBitsPerPixel(7), 4);
     EXPECT_EQ(DDICompressionOf(7), BI_RLE4);
     EXPECT_EQ(DDICompressionOf(8), BI_RLE8);
@@ -141,6 +149,26 @@
             DDIFlipSurfaceRows(s);
             EXPECT_EQ(bits, expected) << "a bottom-up surface stays";
         }
+}
+
+// A source that needs both corrections gets both, and the header describes the result.
+TEST(Surfaces, PreparedImageIsBottomUpWithRedAndBlueExchanged)
+{
+    std::vector<BYTE> bits = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
+    KMSurface s{2, 2, 16, bits.data(), 8, 0, 5, 0, kSurfaceTopDown, 1, 0, nullptr};
+    PreparedImage image;
+    ASSERT_TRUE(PrepareImage(&s, nullptr, image));
+    ASSERT_NE(image.bits, nullptr);
+    // The flip alone would put 7 first, the exchange alone 3.
+    EXPECT_EQ(std::vector<BYTE>(image.bits, image.bits + 16),
+              (std::vector<BYTE>{9, 8, 7, 12, 11, 10, 0, 0, 3, 2, 1, 6, 5, 4, 0, 0}));
+    // The header is packed, so its fields are compared as copies. A positive height stands for
+    // bottom-up rows.
+    const BITMAPINFOHEADER& header = image.Info()->bmiHeader;
+    EXPECT_EQ(LONG{header.biWidth}, 2);
+    EXPECT_EQ(LONG{header.biHeight}, 2);
+    EXPECT_EQ(WORD{header.biBitCount}, 24);
+    EXPECT_EQ(DWORD{header.biCompression}, BI_RGB);
 }
 
 class Blits : public DrawFixture {
